While a request with a chunked body is still arriving, the recording endpoint goes back to the first chunk on every read. It parses all the size lines again and copies all the data again. The search for the blank line that ends the head also starts over at the first byte each time. A client that sends in small pieces makes the single loop thread repeat work that grows with each read. Reading a request should continue from where the previous read stopped. Which requests are accepted or refused, and the bodies they yield, must stay as they are.

The present chunkedBody is a free function without any memory. It receives everything after the head, starts with an empty body and pos at 0, and walks forward until it has the whole body, finds a framing error or runs out of bytes. When it runs out it returns an empty optional, and the partially built body is thrown away. The next read calls it again with a slightly longer view, and it starts at the first chunk once more.

That is easy to reason about, and the comment in the function says so: no state is kept between reads. The price is that the work per read depends on how much has already arrived instead of on how much is new. The search for the end of the head has the same shape, because c.buf.find looks for the blank line from index 0 after each append.

A small example shows the repetition. Suppose the head has arrived and the body comes as "4", "abcd", "0" and a blank line, 14 bytes in total, with one byte per read. Today the size line "4" is complete from the third byte on, so it is parsed on 12 of the 14 calls. The data and its line end are complete from the ninth byte on, so "abcd" is appended to a fresh string on 6 calls. Only the last call returns the body.

With more chunks the total grows quadratically. If a client sends 1000 chunks of one byte each and every chunk arrives in its own read, the nth read parses n size lines, which adds up to 500500 before the terminating chunk is even considered. The body is only 1000 bytes, well within the limit. The work runs on the loop thread, so the other connections wait for it.

The fix is to keep the parser's position with the connection. I turn the function into a small class, ChunkedBody, whose advance takes the same view and returns the same type as before. It remembers a stage (size line, data or trailers), the offset pos_ of the first byte it has not consumed, the size of the chunk it is waiting for, and the body collected so far. Conn gets one such object, and bodyOf calls advance on it.

I considered consuming the bytes and dropping them from the buffer, which would also save memory. However, readFrom compares c.buf.size() with kMaxRequest, and bodyOf takes its view by skipping h.size bytes of the same buffer. Trimming the buffer would need a separate count of received bytes and would put the size limit at risk for little gain. Leaving the buffer whole and storing offsets keeps that check exactly as it stands. Offsets also survive a reallocation of the string, which stored views would not.

Incomplete lines need their own care. A chunk extension or a trailer can be long, and searching it from its start on each read would bring the same repetition back on a smaller scale. So nextLine records in scanned_ how far it has looked without finding a line end. The subtle case is a read that ends in '\r': the '\n' may come first in the next read, so scanned_ stops before that '\r'. Otherwise the pair would be missed.

Because scanned_ may belong to an earlier line, the search starts at the larger of pos_ and scanned_. The value stored on failure cannot fall before pos_ either. pos_ is 0 or lies just after a '\n', so when the last byte is a '\r' it is at pos_ or later.

The head search gets the same treatment with less machinery. The buffer size before the append is enough, since the four-byte blank line can have at most its first three bytes in earlier reads. If the buffer held 40 bytes ending in "\r\n\r" and the next read brings the '\n', the search starts at 37 and finds the end there. With fewer than three earlier bytes it starts at 0.

Going back to the 14-byte example, under the new code the first byte leaves scanned_ at 1, and the second, a '\r', leaves it at 1 again. The third completes the line, so the size 4 is parsed once and pos_ becomes 3. The ninth byte completes the data, "abcd" is appended once and pos_ becomes 9. After byte 12 the stage is Trailers, and byte 14 delivers the body "abcd". For the 1000 one-byte chunks, each size line is parsed once, so 1000 parses replace 500500.

The moments at which a request is refused must not move. A size line is still judged only when its line end is there, and the body limit is still checked right after it, before any data is awaited. The check now runs for the size 0 as well, but it cannot fail there because the collected body has already passed it. The bytes after the data are still compared only once both have arrived. Extensions are cut at the semicolon as before, and the limit of eight hex digits stays.

The object is good for one body: after it returns the body or an error, it must not be used again. That fits readFrom, where a complete body is handed on, probably together with the socket, and an error leads to refuse. Later input on a refused connection is skipped by the draining test before it reaches the buffer. Apart from the new member, bodyOf only has to take Conn by non-const reference, and accept has to initialise one more field, since Conn is filled by position there.

The Content-Length path needs no state. As far as I know it only compares the length with what has arrived and copies the body once at the end. bodyOf still looks up the framing headers on each read, but that cost depends on the head and not on the progress of the body, so I leave it alone. The exported functions keep their signatures, so recording_host, the endpoint tests and the fuzz target compile unchanged.

A test should go through Serve, because the class is internal to this file. The most useful one sends a valid chunked request one byte at a time and expects the same answer as when it is sent at once, with an extension and a trailer included so that each stage is interrupted everywhere. Others should split the input exactly between '\r' and '\n' in the head's blank line and in a size line. Broken framing after a good first chunk, and a second chunk that takes the body over 8192 bytes, should still get the 400 reply.

@@ -199,22 +199,57 @@
   return h;
 }
 
-// The body once all of it is in `raw` (bytes after the head); nullopt while more is to
-// come; an error for framing that is wrong or a body over the limit.
-Result<std::optional<std::string>> chunkedBody(std::string_view raw) {
-  // Parsing starts again at the first chunk on each call, so no state is kept between reads. For
-  // "4", "abcd", "0" and a blank line, pos goes 0, 3, 9, 12 and the body is "abcd".
-  std::string body;
-  size_t pos = 0;
-  while (true) {
-    size_t eol = raw.find("\r\n", pos);
-    if (eol == std::string_view::npos) return std::optional<std::string>();
-    std::string_view sizeText = raw.substr(pos, eol - pos);
+// Takes a chunked body apart while it arrives. Each call goes on where the one before stopped, so
+// a chunk is parsed and copied once, however many reads bring the body.
+class ChunkedBody {
+ public:
+  // `raw` holds all bytes after the head so far; from call to call it only grows. Gives the body
+  // once all of it is in `raw`; nullopt while more is to come; an error for framing that is wrong
+  // or a body over the limit. After a body or an error the object must not be used again.
+  Result<std::optional<std::string>> advance(std::string_view raw) {
+    // For "4", "abcd", "0" and a blank line, pos_ goes 0, 3, 9, 12, 14 and the body is "abcd".
+    while (true) {
+      switch (stage_) {
+        case Stage::Size: {
+          auto line = nextLine(raw);
+          if (!line) return std::optional<std::string>();
+          auto size = chunkSize(*line);
+          if (!size) return Fail(size.error());
+          // Checked before the chunk's data is waited for, so the size line alone is enough to
+          // refuse it.
+          if (body_.size() + *size > kMaxBody) return Fail("body too large");
+          chunk_ = *size;
+          stage_ = chunk_ == 0 ? Stage::Trailers : Stage::Data;
+          break;
+        }
+        case Stage::Data:
+          if (raw.size() < pos_ + chunk_ + 2) return std::optional<std::string>();
+          if (raw.substr(pos_ + chunk_, 2) != "\r\n") return Fail("bad chunk");
+          body_.append(raw.substr(pos_, chunk_));
+          pos_ += chunk_ + 2;
+          stage_ = Stage::Size;
+          break;
+        case Stage::Trailers: {
+          // Skipped, up to the blank line.
+          auto line = nextLine(raw);
+          if (!line) return std::optional<std::string>();
+          if (line->empty()) return std::optional<std::string>(std::move(body_));
+          break;
+        }
+      }
+    }
+  }
+
+ private:
+  enum class Stage { Size, Data, Trailers };
+
+  // The number in a chunk's size line.
+  static Result<size_t> chunkSize(std::string_view sizeText) {
     // A chunk extension is cut off: "a;x=1" leaves "a".
     sizeText = sizeText.substr(0, sizeText.find(';'));
     size_t size = 0;
-    // Eight hex digits keep the size within 32 bits, so the sums below cannot overflow a 64-bit
-    // size_t.
+    // Eight hex digits keep the size within 32 bits, so the sums in advance() cannot overflow a
+    // 64-bit size_t.
     if (sizeText.empty() || sizeText.size() > 8) return Fail("bad chunk");
     for (char c : sizeText) {
       int v = IsAsciiDigit(c)          ? c - '0'
@@ -225,25 +260,29 @@
       // "1a" gives 1, then 1 * 16 + 10 = 26.
       size = size * 16 + size_t(v);
     }
-    pos = eol + 2;
-    if (size == 0) {
-      // Trailers, up to the blank line.
-      while (true) {
-        size_t end = raw.find("\r\n", pos);
-        if (end == std::string_view::npos) return std::optional<std::string>();
-        if (end == pos) return std::optional<std::string>(std::move(body));
-        pos = end + 2;
-      }
-    }
-    // Checked before the chunk's data is waited for, so the size line alone is enough to refuse
-    // it.
-    if (body.size() + size > kMaxBody) return Fail("body too large");
-    if (raw.size() < pos + size + 2) return std::optional<std::string>();
-    if (raw.substr(pos + size, 2) != "\r\n") return Fail("bad chunk");
-    body.append(raw.substr(pos, size));
-    pos += size + 2;
-  }
-}
+    return size;
+  }
+
+  // The line that begins at pos_, without its line end, and moves pos_ past it; nullopt while the
+  // line end is still to come.
+  std::optional<std::string_view> nextLine(std::string_view raw) {
+    size_t eol = raw.find("\r\n", std::max(pos_, scanned_));
+    if (eol == std::string_view::npos) {
+      // A '\r' at the very end may still get its '\n', so the next search includes it.
+      scanned_ = raw.size() - (raw.ends_with('\r') ? 1 : 0);
+      return std::nullopt;
+    }
+    std::string_view line = raw.substr(pos_, eol - pos_);
+    pos_ = eol + 2;
+    return line;
+  }
+
+  Stage stage_ = Stage::Size;
+  size_t pos_ = 0;      // the first byte not consumed yet
+  size_t scanned_ = 0;  // no line end begins between pos_ and here
+  size_t chunk_ = 0;    // data bytes of the chunk waited for in Stage::Data
+  std::string body_;
+};
 
 // The server: one thread that accepts and reads every connection without blocking, so
 // connections that never finish their request hold nothing but a descriptor and are
@@ -304,6 +343,7 @@
     SteadyTime accepted;
     std::string buf;
     std::optional<Head> head;
+    ChunkedBody chunks;     // how far a chunked body has been read; unused for other bodies
     bool draining = false;  // answered; reading what is left until the client closes
   };
   struct Worker {
@@ -379,7 +419,7 @@
       if (conns.size() >= limits_.maxConnections) conns.pop_front();
       // Appending at the back keeps the list in order of arrival, which is why the front is the
       // oldest.
-      conns.push_back(Conn{UniqueFd(fd), std::chrono::steady_clock::now(), {}, {}, false});
+      conns.push_back(Conn{UniqueFd(fd), std::chrono::steady_clock::now(), {}, {}, {}, false});
     }
   }
 
@@ -393,10 +433,13 @@
       // arrive.
       if (r < 0) return errno == EAGAIN || errno == EINTR ? true : false;
       if (c.draining) continue;
+      const size_t had = c.buf.size();
       c.buf.append(buf, size_t(r));
       if (c.buf.size() > kMaxRequest) return refuse(c, invalid());
       if (!c.head) {
-        size_t end = c.buf.find("\r\n\r\n");
+        // Earlier reads were searched already; at most three bytes of the blank line can be in
+        // them.
+        size_t end = c.buf.find("\r\n\r\n", std::max<size_t>(had, 3) - 3);
         if (end == std::string::npos) {
           if (c.buf.size() > kMaxHead) return refuse(c, invalid());
           continue;
@@ -427,7 +470,8 @@
   }
 
   // The complete body, nullopt while more is to come, an error when it cannot be one.
-  Result<std::optional<std::string>> bodyOf(const Conn& c) const {
+  // A chunked body is followed in c.chunks from one call to the next.
+  Result<std::optional<std::string>> bodyOf(Conn& c) const {
     const Head& h = *c.head;
     std::string_view raw(c.buf);
     raw.remove_prefix(h.size);
@@ -435,7 +479,7 @@
       // Two kinds of framing could disagree about where the body ends, so a request with both is
       // refused.
       if (AsciiLower(*te) != "chunked" || h.headers.count("content-length")) return Fail("unsupported framing");
-      return chunkedBody(raw);
+      return c.chunks.advance(raw);
     }
     // Reached with a count above zero only when the header is repeated, since one() gives nothing
     // then.
